Two reverb tests compare one reverb with a reference but run in only one lane tier, whichever the processor defaults to. They are the tests for damping coefficients following their words and modulation, and for quiet blocks being skipped. On a processor with AVX2, neither exercises the lines processed one at a time, so a fault there could go unnoticed.

Run both comparisons in each tier the processor supports, report a tier that cannot run, and have failures say which tier they came from. The damping comparison should also check the right output's samples. Test names should stay the same.

The reverb has two ways of running its eight lines, selected by `dsp::useGatherLanes`: four to a vector, or one at a time. `ABadSampleABlockWritesIntoTheLinesEmptiesThem` already takes this seriously. It loops over `false` and `true`, skips the lanes where `test::laneTierRuns` says AVX2 is missing, names the tier in a `SCOPED_TRACE`, and puts the flag back to `dsp::kGatherLanesAvailable` at the end. `DampingsFollowTheirWordsAndModulation` and `QuietBlocksSkipTheLinesWithoutChangingASample` do none of this, so they run in whatever tier the flag holds when they start.

That flag is restored to `dsp::kGatherLanesAvailable` by the tests that change it, so in practice it follows the processor. With AVX2 the two comparisons cover the lanes only, and without AVX2 they cover the one-at-a-time code only. Both properties depend on the tier: the line code has to use the damping coefficients that were kept, and it has to resume correctly after a stretch of skipped blocks. The separate test that matches the lanes with the lines one at a time probably catches some faults in either tier, but its purpose is neither a mid-note damping change nor a skipped stretch.

I want the tier loop in one place, so I move it out of the bad-sample test into a small template, `runInEachTier`, which takes the check to run. Copying the loop into two more tests would be the direct alternative, but then the skip condition, the trace text and the restoration of the flag would exist three times. A gtest parameterised suite would also work. However, it would change the names under which these tests appear, and anyone filtering on the present names would lose them.

The bad-sample test becomes a lambda passed to the helper. Its body was already indented one level inside the loop, so it stays as it is, and its checks on `m.lineMarks[i].high` are the same. It still runs one at a time first and in lanes second. The two comparisons are longer, so I turn each of them into a plain function, `expectDampingsFollowChanges` and `expectQuietBlocksSkipExactly`, and keep a short `TEST` with the old name that hands the function to the helper.

Fatal assertions need some thought here. Both comparisons use `ASSERT_EQ` on whole sample vectors, and in gtest a fatal assertion returns from the function that contains it. Because the check is a function of its own, a failure in the first tier ends only that call. The helper then goes on to the second tier and still restores `dsp::useGatherLanes` afterwards. Had I wrapped the loop around the assertions inside the `TEST` itself, a failure would have left the flag at `false` or `true` for whichever test runs next.

Each tier also has to start from scratch. The rigs, the output vectors and the random generators are locals of the two functions, so every call builds new reverbs and draws the same noise again. Nothing carries over from the one-at-a-time run into the run in lanes, and the expected values inside the checks do not depend on the tier.

Take a processor with AVX2. Today the damping test runs once with `useGatherLanes` at `true`, and a coefficient error confined to the one-at-a-time code passes it. With the helper, the same comparison runs first with the flag at `false` and then at `true`, so that error fails the first call, with "one at a time" in the trace. On a processor without AVX2, the first call is the same comparison as today. For the second, `laneTierRuns` returns `false` and prints its "NOT RUN" line with the reason, so the log shows that the lanes were not compared.

While I am in the damping comparison, I also collect the right output. The loop currently appends only `o.out0`, and the sample check covers only `out0`. Lines 4-7 make the right side, so a fault in the second vector of four would show in the right samples first. The comparison of the states that follows would probably still catch most such faults, but a mismatch in `out1` points at the side directly. The quiet-block comparison already checks both outputs and needs no such addition.

Suppose the kept reverb gave 0.25 and the fresh one 0.26 at some right-hand sample, while their left samples agreed. The present `ASSERT_EQ` on `out0` passes, and only the states could reveal the difference. With `out1` collected for both rigs, the second `ASSERT_EQ` fails on that sample.

The cost is run time: on a machine with AVX2 both comparisons run twice, and the quiet one includes a stretch of 6000 silent blocks. I accept that, because shortening the stretch would weaken the point where the lines are expected to hold only zeros. What the tests pin down is that kept coefficients and skipped blocks change no sample and no compared state, in every tier that the processor can run.

@@ -294,17 +294,29 @@
     }
 }
 
+// Runs `check` with the eight lines one at a time, then with them in lanes
+// (where the processor has gathers; elsewhere the log says that this tier
+// did not run), and puts the processor's own choice back. A fatal failure
+// ends the check of its tier only: the other tier still runs.
+template <class Check> void runInEachTier(Check check)
+{
+    for (const bool lanes : {false, true}) {
+        if (lanes && !test::laneTierRuns(test::LaneTier::Avx2))
+            continue;
+        SCOPED_TRACE(lanes ? "lanes" : "one at a time");
+        dsp::useGatherLanes = lanes;
+        check();
+    }
+    dsp::useGatherLanes = dsp::kGatherLanesAvailable;
+}
+
 // A block that writes what is not finite into its lines (here from old
 // pre-delay samples its taps read, beyond what the check of the pre-delay's
 // new samples sees; the lines' filters stay finite) leaves them to be
 // emptied, in lanes and one at a time (each tier checks its writes).
 TEST(ReverbTest, ABadSampleABlockWritesIntoTheLinesEmptiesThem)
 {
-    for (const bool lanes : {false, true}) {
-        if (lanes && !test::laneTierRuns(test::LaneTier::Avx2))
-            continue;
-        SCOPED_TRACE(lanes ? "lanes" : "one at a time");
-        dsp::useGatherLanes = lanes;
+    runInEachTier([] {
         StereoEffectRig r(kTypeReverb);
         r.setup({{kSize, 0x4000}, {kPreDelay, 0x4000}, {kMix, 0x4000}, {kLevel, kUnity}});
         std::mt19937 rng(3);
@@ -319,8 +331,7 @@
         moduleTypeOps(kTypeReverb).keepFinite(r.h.module());
         for (int i = 0; i < kReverbLines; ++i)
             EXPECT_EQ(m.lineMarks[i].high, -1) << i;
-    }
-    dsp::useGatherLanes = dsp::kGatherLanesAvailable;
+    });
 }
 
 TEST(ReverbTest, RandomStateStartsFixedAndCarriesOverInitialise)
@@ -389,8 +400,9 @@
 // The dampings' coefficients follow every change of what they come from:
 // the high and low damping words and the high damping's modulation input,
 // each changed mid-note, give the samples of a reverb that works them out
-// again in every block.
-TEST(ReverbTest, DampingsFollowTheirWordsAndModulation)
+// again in every block. Both outputs and every state are compared, in the
+// tier that is set when this is called.
+void expectDampingsFollowChanges()
 {
     StereoEffectRig kept(kTypeReverb, 48000.0f), fresh(kTypeReverb, 48000.0f);
     StereoEffectRig* rigs[2] = {&kept, &fresh};
@@ -424,10 +436,18 @@
                 reverbOf(fresh).dampingsKnown = false;
             const auto o = rigs[k]->run(1, [&](long, int) { return noise(rng[k]); });
             out[k].out0.insert(out[k].out0.end(), o.out0.begin(), o.out0.end());
+            out[k].out1.insert(out[k].out1.end(), o.out1.begin(), o.out1.end());
         }
     }
     ASSERT_EQ(out[0].out0, out[1].out0);
+    ASSERT_EQ(out[0].out1, out[1].out1);
     expectSameReverbStates(reverbOf(kept), reverbOf(fresh));
+}
+
+// The lines' code of each tier takes up the changed coefficients.
+TEST(ReverbTest, DampingsFollowTheirWordsAndModulation)
+{
+    runInEachTier(expectDampingsFollowChanges);
 }
 
 // The eight lines four to a vector (where the processor has gathers) give
@@ -467,8 +487,9 @@
 // sign in the high-pass's inputs), silence from the start, a burst of
 // noise, silence until the lines hold only zeros, another burst and its
 // tail give the samples and leave the states of a reverb that runs every
-// block in full (compared after the quiet stretch and at the end).
-TEST(ReverbTest, QuietBlocksSkipTheLinesWithoutChangingASample)
+// block in full (compared after the quiet stretch and at the end), both in
+// the tier that is set when this is called.
+void expectQuietBlocksSkipExactly()
 {
     const std::initializer_list<std::pair<int, int>> words
         = {{kSize, -0x1000}, {kHigh, 0x2400}, {kLow, 0x2000}, {kPreDelay, 0x1000}, {kMix, 0x2000}, {kLevel, kUnity}};
@@ -505,6 +526,13 @@
     expectSameReverbStates(reverbOf(skipping), reverbOf(full));
     // The second burst was heard.
     EXPECT_GT(std::fabs(out[0].out0[(100 + 375 + 6000 + 50) * kBlockFrames]), 1e-4f);
+}
+
+// The lines' code of each tier goes on from the states a skipped stretch
+// leaves.
+TEST(ReverbTest, QuietBlocksSkipTheLinesWithoutChangingASample)
+{
+    runInEachTier(expectQuietBlocksSkipExactly);
 }
 
 TEST(ReverbTest, LinesInLanesMatchOneAtATimeExactly)
